Finishing an interrupted mission results board at once goes wrong when the board has no matching objective. If the saved objective is no longer in any slot, the star in flight, the unpaid coin reward and the completion count of that mission are silently lost. If the board was saved with no objective at all, an empty slot can be mistaken for its current one, which counts a mission nobody completed and can skip finished ones. The player should get what the saved board shows as owed, once, even if the board is finished a second time.

VersionAutoComplete exists to pay out what an interrupted board still owes when its run cannot be resumed. The save system calls it on the board after loading, so the board it works on is usually one that LoadState has just rebuilt. Two faults in how these functions treat the current objective make the payout wrong, and both concern a board that has no real objective to return to.

The first fault is in VersionAutoComplete itself. The star in flight, the lock step, the payment of m_rewardCoins and the completion count all sit inside the branch that requires m_objective. The other branch only sets m_objectiveIdx to -1 and calls NextObjective. But a star in flight is recorded in state, and unpaid coins are recorded in m_rewardCoins. Neither needs the objective in order to be settled.

This case is realistic. LoadState looks the objective up by its unique id and leaves m_objective null when no slot matches. The mission manager empties a slot whose mission it cannot restore and later deals another mission into it. That can happen after an update changes the mission definitions, which is probably also a typical moment for the board to be finished at once rather than resumed.

Take a record with state MISSION_RESULTS_STATE_MEDAL_REWARD, 500 coins outstanding within the level's own reward, and a saved id of 41 that no slot holds any more. At present the null branch runs: nothing is paid, m_rewardCoins stays at 500 and the mission is never counted. With the new code the 500 coins are paid, m_rewardCoins becomes 0, the completion is counted once, and the walk then starts at slot 0 as before.

The second fault is in the lookup. SaveState writes 0 for a board without an objective, and GetUniqueID also returns 0 for an objective that has no mission info. The loop in LoadState compares the two directly, so an objective without a mission is accepted as the current one. The placeholder record used for empty slots probably carries id 0 as well, which would make the false match more likely.

Suppose the board is saved in MISSION_RESULTS_STATE_WAIT_MISSION_OBJS with id 0, slot 0 holds a completed mission of difficulty 3, and slot 1 holds an objective without a mission. Today the search stops at slot 1, so m_objectiveIdx is 1. VersionAutoComplete then counts a completion for that empty objective and calls NextObjective from index 1, which presumably never looks back at slot 0, so its three stars are lost. With the new lookup m_objective is null, the index is reset to -1 before the walk, and slot 0 gets its three stars and its one count.

For the lookup I want a small file-local function that returns the slot or -1 and refuses id 0 before it searches. Checking GetMissionInfo on each candidate instead would catch the objective without a mission, but not a placeholder whose id is 0. Refusing 0 follows the meaning SaveState already gives that value and leaves the stored format alone. It still has to be checked that no real mission definition uses 0 as its id.

In VersionAutoComplete I move the star, lock and coin steps ahead of the test for m_objective, keeping their order. For a board that has its objective the payments therefore come in the same sequence as now: the star in flight first, then the outstanding coins, then the stars not yet sent. The stars not yet sent stay inside the m_objective branch, because their number comes from the mission's difficulty.

The completion count needs more care when the objective is gone. With an objective, the existing rule holds: count unless BoardSaveTickCounted says the tick was already shown. Without one I cannot simply reuse that rule, because it answers false for MISSION_RESULTS_STATE_NONE and MISSION_RESULTS_STATE_WAIT_MISSION_OBJS, where a null objective is perfectly normal. A board that never started on a mission would then gain a completion.

So the null case needs a narrower test: is the state one the board occupies only while handling an objective whose tick is still to come? Those are the states from MISSION_RESULTS_STATE_STAR_TRAVEL to MISSION_RESULTS_STATE_MEDAL_LIGHTEN, with MISSION_RESULTS_STATE_TICK excluded because its completion is already counted. The range depends on the numbering of the enum, as BoardSaveTickCounted already does, and I say so in a comment. I leave the slide and all-complete states out of the null case, since there a missing objective does not prove that a count is owed.

Settling by state brings a new risk of paying twice. At present, finishing the board a second time is harmless for the star, because the objective is null by then and the star steps are skipped. Once those steps run without an objective, a state left at MISSION_RESULTS_STATE_STAR_LOCK would run AutoCompleteLock again, and that function pays whenever the maximum level is reached. A leftover medal state would likewise count the mission again.

I therefore end VersionAutoComplete with SetStateNow(MISSION_RESULTS_STATE_NONE), which sets both state bytes without running an entry action. This is the one extra effect a caller can notice: GetState and GetNextState report no state after the board is finished, instead of whatever state it was interrupted in. That fits a board that owes nothing more. I prefer it to a separate "already settled" flag, which would need a new member and could itself get out of step with the state.

The reset has to come last. The completion test reads state after the star steps, and moving from travel to lock does not affect its answer, since both states count as not yet ticked. Clearing the state earlier would make the null case forget that a count is owed. The replacement of completed objectives does not read state in this function, so resetting after that loop is safe here.

Tests should pin down both faults. One loads a record with an unknown id and a state of star travel or medal reward, then checks the stars, the currency and the completed-missions statistic, and calls VersionAutoComplete again to confirm that nothing moves. Another loads id 0 next to an objective without a mission and checks that GetCurrentObjective is null and GetObjectiveIdx is 0. A third keeps the ordinary case with a matching id and confirms that the payments and the count are the same as today.

@@ -6,7 +6,8 @@
  * medals and star anew before changing any member, then finds the objective again by its id among
  * the three slots and clamps the reward and the star count. VersionAutoComplete, with
  * AutoCompleteLock, grants at once the level-ups, coin payments and completion counts the board's
- * animation would have granted.
+ * animation would have granted. What the record itself shows as owed is granted even when its
+ * objective is no longer in a slot, and the board is left in no state, so nothing is granted twice.
  */
 #include "Game/Missions/MissionResultsTask.h"
 
@@ -74,6 +75,32 @@
                savedState == MissionResultsTask::MISSION_RESULTS_STATE_SLIDE_OUT ||
                savedState == MissionResultsTask::MISSION_RESULTS_STATE_MISSION_COMPLETE ||
                savedState >= MissionResultsTask::MISSION_RESULTS_STATE_CURRENT_MISSIONS;
+    }
+
+    // States the board is in only while it handles an objective whose tick is still to come.
+    bool BoardSaveObjectiveOpen(u8 savedState)
+    {
+        // Depends on the states being numbered in a row from the first star to the medal's
+        // lightening. The tick lies among them and is left out as already counted.
+        return savedState >= MissionResultsTask::MISSION_RESULTS_STATE_STAR_TRAVEL &&
+               savedState <= MissionResultsTask::MISSION_RESULTS_STATE_MEDAL_LIGHTEN &&
+               !BoardSaveTickCounted(savedState);
+    }
+
+    // The slot whose objective has the saved id, -1 when there is none.
+    int BoardSaveFindSlot(const MissionManager* missions, s32 savedId)
+    {
+        // 0 was saved for a board without an objective. An objective without a mission answers 0
+        // as well and must not be taken for the current one.
+        if (savedId == 0)
+            return -1;
+        for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        {
+            const MissionObjective* objective = missions->GetObjective(slot);
+            if (objective && objective->GetUniqueID() == savedId)
+                return slot;
+        }
+        return -1;
     }
 }
 
@@ -225,20 +252,11 @@
     if (state >= MISSION_RESULTS_STATE_ALL_COMPLETE_IN && state <= MISSION_RESULTS_STATE_ALL_COMPLETE_OUT)
         CreateCashInPrompt();
 
-    m_objective = nullptr;
-    m_objectiveIdx = 0;
-    // Slots 0 to 2 are searched for the saved id. With no match the objective stays null at index
-    // 0, and the star count below becomes 0.
-    for (int slot = 0; slot <= 2; ++slot)
-    {
-        MissionObjective* objective = missions->GetObjective(slot);
-        if (objective && objective->GetUniqueID() == savedId)
-        {
-            m_objective = objective;
-            m_objectiveIdx = slot;
-            break;
-        }
-    }
+    // With no match, or a board saved without an objective, the objective is null at index 0, and
+    // the star count below becomes 0.
+    const int foundSlot = BoardSaveFindSlot(missions, savedId);
+    m_objective = foundSlot >= 0 ? missions->GetObjective(foundSlot) : nullptr;
+    m_objectiveIdx = foundSlot >= 0 ? foundSlot : 0;
     // More stars than the mission has would loop the auto-completion for ever.
     const int starCount = m_objective && m_objective->GetMissionInfo() ? m_objective->GetMissionInfo()->difficulty : 0;
     // For example, a difficulty of 3 turns a saved 7 into 3 and a saved -2 into 0.
@@ -261,23 +279,24 @@
 {
     MissionManager* missions = MissionManager::GetInstance();
     StatisticsManager* statistics = StatisticsManager::GetInstance();
-    // Without a current objective nothing is finished here: the walk below starts at slot 0
-    // and takes every completed objective, as the board itself would.
+    // The star in flight and the unpaid coins are settled with or without a current objective:
+    // the mission manager may have emptied the slot of a mission it could not restore, and the
+    // player had earned them all the same.
+    // A star still in flight gets its LevelUp here, and the state moves on so that the lock step
+    // below also runs for it.
+    if (state == MISSION_RESULTS_STATE_STAR_TRAVEL)
+    {
+        missions->LevelUp(1);
+        state = MISSION_RESULTS_STATE_STAR_LOCK;
+    }
+    if (state == MISSION_RESULTS_STATE_STAR_LOCK)
+        AutoCompleteLock();
+    if (m_rewardCoins > 0)
+        BoardSavePay(m_rewardCoins);
+    // Zeroed so the coins are paid only once.
+    m_rewardCoins = 0;
     if (m_objective)
     {
-        // A star still in flight gets its LevelUp here, and the state moves on so that the lock
-        // step below also runs for it.
-        if (state == MISSION_RESULTS_STATE_STAR_TRAVEL)
-        {
-            missions->LevelUp(1);
-            state = MISSION_RESULTS_STATE_STAR_LOCK;
-        }
-        if (state == MISSION_RESULTS_STATE_STAR_LOCK)
-            AutoCompleteLock();
-        if (m_rewardCoins > 0)
-            BoardSavePay(m_rewardCoins);
-        // Zeroed so the coins are paid only once.
-        m_rewardCoins = 0;
         const int stars = m_objective->GetMissionInfo() ? m_objective->GetMissionInfo()->difficulty : 0;
         // Sends only the stars still owed. For example, with difficulty 3 and m_starsSent at 1,
         // the loop runs for 1 and 2, giving two more LevelUp and lock steps.
@@ -286,17 +305,18 @@
             missions->LevelUp(1);
             AutoCompleteLock();
         }
-        // A state that already showed the tick has counted the completion, so it is not counted
-        // again here.
-        if (!BoardSaveTickCounted(state))
-            statistics->IncrementValue(StatisticsManager::STATISTICS_TYPE_TOTAL_MISSIONS_COMPLETED, 1);
-        NextObjective();
-    }
-    else
-    {
+    }
+    // A state that already showed the tick has counted the completion, so it is not counted again
+    // here. Without an objective a count is owed only if the state shows that the board was
+    // handling one; a board still waiting for its first objective owes none.
+    const bool countOwed = m_objective ? !BoardSaveTickCounted(state) : BoardSaveObjectiveOpen(state);
+    if (countOwed)
+        statistics->IncrementValue(StatisticsManager::STATISTICS_TYPE_TOTAL_MISSIONS_COMPLETED, 1);
+    // Without a current objective the walk starts at slot 0 and takes every completed objective,
+    // as the board itself would.
+    if (!m_objective)
         m_objectiveIdx = -1;
-        NextObjective();
-    }
+    NextObjective();
     // Each objective that NextObjective hands on gets all its stars from 0 and one completion
     // count, until NextObjective yields none.
     while (m_objective)
@@ -320,4 +340,7 @@
         if (MissionObjective* replacement = missions->GetObjective(slot))
             replacement->SetNew(true);
     }
-}
+    // The star and the count above are judged by the state, so a state left standing would grant
+    // them again on a second call.
+    SetStateNow(MISSION_RESULTS_STATE_NONE);
+}
